When the player switches away from the game and comes back, the first frame counts the whole time away as one time step, although the game is meant to stand still in the background. Play should go on from where it stopped, so that a switch away does not throw the game forward.

The comment above FollowActivation promises that the game stands still while the window is in the background, because no frame runs there. The function keeps that promise for the music only: it pauses the three players on the way out and resumes them on the way back. The frame clock is left alone. FrameClock::Tick computes its delta as the current millisecond counter minus the previous reading, and the counter goes on while no frame runs. The first tick after the return therefore spans the whole absence, and the game update probably moves everything by that step.

Suppose the last tick reads 10000, the window loses activation at 10005, comes back at 70000, and the next frame ticks at 70016. At present the delta is 70016 minus 10000, which is 60016 ms. If FrameClock::Reset runs at the return, both clock values become 70000 and the next delta is 16 ms. The 5 ms between the last tick and the deactivation are dropped, which nobody will notice.

I put the reset in the branch that ends a background hold, after the three resume calls, so that any time the devices take to resume is not counted either. Capping the delta in every frame would also alter frames that are merely slow. Resetting on every activation message would alter the first frame after start-up and discard time when an activation repeats while the window is already active. The existing flag excludes both cases. Since it now stands for the clock as well as the music, I rename it to heldInBackground, and AppStartup has to clear it under the new name.

A test should deactivate the window after a frame, advance the counter by a minute, activate the window and check that the next frame's delta covers only the time since the return. It should also check that a second activation in a row leaves the clock alone. A recording that contains a switch away will probably give different check values from that point on, because its time steps change; one without such a switch does not reach the reset.

@@ -32,19 +32,23 @@
 // While the window is in the background no frame runs: the game stands still, and the music
 // stands still with it, going on from where it was when the window comes back. (Left playing,
 // the streamed music would repeat the last second in its buffer, which only the frames refill.)
-bool musicHeldInBackground = false;
+// The frame clock starts afresh at the return: it reads a counter that runs on in the
+// background, and the first frame would otherwise take the whole time away as its step.
+bool heldInBackground = false;
 
 void FollowActivation(bool active) {
-    if (!active && !musicHeldInBackground) {
-        musicHeldInBackground = true;
+    if (!active && !heldInBackground) {
+        heldInBackground = true;
         midiProcess(MIDI_PAUSE);
         CDProcess(CD_PAUSE);
         dsStreamingProcess(SND_PAUSE);
-    } else if (active && musicHeldInBackground) {
-        musicHeldInBackground = false;
+    } else if (active && heldInBackground) {
+        heldInBackground = false;
         midiProcess(MIDI_RESUME);
         CDProcess(CD_RESUME);
         dsStreamingProcess(SND_RESUME);
+        // Last, so that the time the devices take to resume is not counted either.
+        FrameClock::Reset();
     }
 }
 
@@ -127,7 +131,7 @@
 }
 
 void AppStartup() {
-    musicHeldInBackground = false;
+    heldInBackground = false;
     ShowCursor(FALSE);
     ResetVolumes();
     FrameClock::Reset();
